Calculated items can be computed from formulas the caller has already read, and recomputed with failures returned rather than shown to the user. The calculation tests check neither directly, so a regression that re-reads the dictionary or warns too early could go unnoticed. Add cases for which formula is used, and for a failed recomputation that is returned, clears the old result and shows no warning.

Calculation.h offers two variants that exist for callers already in the middle of their own work. `computeItem` takes an optional `formulas` list of formulas already read, and an item not among them is read from the dictionary. `computeCalculated` does the same work as `recomputeCalculated` but leaves the failures in the outcome's messages, so that the caller can tell them once its transaction is over. The calculation tests pin neither contract directly. If `computeItem` ignored the list, its results would still be right whenever the list and the dictionary agree, so an ordinary case cannot expose the fault.

To make the two sources distinguishable, they have to disagree. I read the formula of item 103 while it is `[102]/[101]`, then save `[102]-[101]` over it. With 101 at 6 and 102 at 150, the formula already read gives 25 and the stored one gives 144. A `computeItem` that reads the dictionary regardless of the list would return 144 where the new check expects 25. I take the list entry from `readFormula` rather than filling an `ItemFormula` by hand, because its operands and names then match its text, whichever of them the evaluation relies on.

The fallback needs its own check, and an empty list would be a weak one: code that simply took the first entry could handle an empty list correctly. I therefore use a list whose only entry carries the number 106, so item 103 is not among its entries and the stored formula must give 144. Calling without any list must give the same 144. These checks compare only the value, because `computeItem` answers 99999 for an item it cannot calculate, which differs from both 25 and 144.

For the recomputation that does not tell, a success alone shows little, so I start from a stored result and then break it. With 101 at 0.5 and 102 at 150, item 103 is stored as 300. Setting 101 to 0 makes the formula divide by zero. The outcome must then carry `tf::divideByZero()` and name 103 as changed, and `JYJG00` must be null, while the scripted interaction has recorded no warning. Calling `recompute()` on the same sample afterwards must record exactly that one warning. This last step matters because an empty warning list on its own would also pass if the sample had nothing to warn about.

I keep both cases as tests of their own rather than adding columns to the existing case tables. They depend on an order of steps, namely reading before saving and computing before breaking an operand, which a table of independent inputs expresses badly. The fixture's `formula`, `set`, `stored` and `recompute` helpers cover the setup, so no new include is needed. Nothing in the program changes, and the expected values follow from the contracts in Calculation.h.

@@ -106,6 +106,26 @@
         EXPECT_DOUBLE_EQ(out.value, c.value);
         EXPECT_EQ(out.message, c.message);
     }
+}
+
+TEST_F(CalculationTest, AFormulaAlreadyReadIsUsedBeforeTheStoredOne)
+{
+    formula(103, "[102]/[101]");
+    set(101, "6");
+    set(102, "150");
+    const std::optional<ItemFormula> read = readFormula(db(), 103);
+    ASSERT_TRUE(read.has_value());
+    // The stored formula changes after the read, so the two give different values.
+    formula(103, "[102]-[101]");
+    const std::vector<SampleResult> rows = sampleResults(db(), date(), sample());
+    const std::vector<ItemFormula> given { *read };
+    EXPECT_DOUBLE_EQ(computeItem(db(), rows, 103, &given).value, 25);
+    // An item that is not among the given formulas is read from the dictionary.
+    ItemFormula other = *read;
+    other.bgxmid = 106;
+    const std::vector<ItemFormula> others { other };
+    EXPECT_DOUBLE_EQ(computeItem(db(), rows, 103, &others).value, 144);
+    EXPECT_DOUBLE_EQ(computeItem(db(), rows, 103).value, 144);
 }
 
 TEST_F(CalculationTest, ACalculatedResultIsRoundedStoredAndJudgedLikeATypedOne)
@@ -180,6 +200,26 @@
     EXPECT_EQ(stored(103).text(QStringLiteral("SFCJJZ")), QStringLiteral("N"));
     // The other results are untouched.
     EXPECT_EQ(stored(102).text(QStringLiteral("JYJG00")), QStringLiteral("150"));
+}
+
+TEST_F(CalculationTest, ComputingWithoutTellingLeavesTheFailuresToTheCaller)
+{
+    formula(103, "[102]/[101]");
+    set(101, "0.5");
+    set(102, "150");
+    const auto compute = [&] { return computeCalculated(db(), session, date(), sample(), QList<qint64> { 103 }); };
+    ASSERT_EQ(compute().changed(), std::vector<qint64> { 103 });
+    EXPECT_EQ(stored(103).text(QStringLiteral("JYJG00")), QStringLiteral("300"));
+    // The stale result is cleared and the reason returned, but the user is not told yet.
+    set(101, "0");
+    const RecomputeOutcome out = compute();
+    EXPECT_EQ(out.messages, QStringList { tf::divideByZero() });
+    EXPECT_EQ(out.changed(), std::vector<qint64> { 103 });
+    EXPECT_TRUE(stored(103).isNull(QStringLiteral("JYJG00")));
+    EXPECT_EQ(ui.texts_of(QStringLiteral("warn")), QStringList());
+    // The telling variant shows the same failure, once.
+    recompute();
+    EXPECT_EQ(ui.texts_of(QStringLiteral("warn")), QStringList { tf::divideByZero() });
 }
 
 TEST_F(CalculationTest, WithoutAListOnlyEmptyCalculatedRowsAreComputed)
